When memory runs out while `MetaModel::adopt` takes in a stored row, the model can be left half changed. A part may already list a class that has no row, an identifier may point at a place in a table where nothing stands, or a stored text may belong to nobody. The class promises that operations which run out of memory throw `std::bad_alloc` and have then changed nothing, and `adopt` should keep that promise for every kind of row it accepts. Rows that are accepted or refused today must give the same result as before.

`MetaModel` states that operations which change something throw `std::bad_alloc` when memory runs out and have then changed nothing. The comment above `adopt` covers only half of this: every check comes before any change, so a `false` leaves the model as it was. It says nothing about an allocation that fails after the checks have passed, and the code does not handle that case.

The cause is the order of the steps inside the cases. In most of them the name goes into the text arena first, then the identifier is pushed into the lists of other rows, then the `index` lambda calls `_store.names.makeRoom(1)`, then `place` records the identifier, and the `push_back` into the table comes close to the end. Nearly every one of these steps can allocate, and by the time a late one throws, the earlier ones have already taken effect.

Take a class row with the numbers 1010, 1002, 1005, 0, 0 and the name "Task", so class 1010 in part 1002 below superclass 1005. Suppose the superclass's `subclasses` vector is full and cannot grow. Today the text "Task" is already in the arena and 1010 is already in the `classes` list of part 1002 when the push into `subclasses` throws. The part then names a class that has neither a row nor a place in the thing table, and nobody holds the reference to its name.

A part row shows the same problem from the other end. With the numbers 1001, 1000, 0, the present code sets `parts[0]` of library 1000 to 1001 and places 1001 as a `LibraryPart` at index `_parts.size()`. Only then does it push into `_parts`. If that push has to grow the vector and fails, identifier 1001 points one past the last row, and a later lookup would hand out a row that is not there.

I could catch the exception and undo whatever had been done. The comment in the class case mentions `takeBackAdded`, which pops the lists in reverse, so a way back exists. But it is written for a step that was completed, and here I would need to know how far a half-finished row had got. That means one undo path for each possible point of failure, which is more code and harder to trust than never getting into that state.

The better way is to split each case into two phases. First comes everything that can throw: room in the table, in the name index and in the lists of related rows, and then the texts. After that come only steps that cannot fail. The helpers for this already exist: `makeRoomForOne` guarantees that one `push_back` does not allocate, `NameIndex::makeRoom` does the same for `add`, and `NewText` releases a text again unless `keep` is called. The code for adding things through the builder probably follows the same pattern.

Making room is not a change in the sense of the promise. It may leave a vector with more capacity than it needs, but no list gets longer and no identifier gets a meaning. For attributes I have to call `makeRoomBelow` earlier than today, before the identifier joins its owner's list. It receives only the owner and the name, so it should not care whether the new attribute is already in that list, but I still have to check its body to be sure.

The order among the room calls matters too. When `_classes` grows, its rows move, so any reference to a superclass's list taken before that would dangle. I therefore make room in the table first and in the lists of other rows afterwards. For a relation class the source and target rows live in `_classes`, which does not grow in that case. I keep the same order there anyway, so that one rule holds for all cases.

The texts come last in the first phase. An attribute has two of them, the name and the default text. Today, if the second `add` fails, the name stays in the arena with no row to own it. With two `NewText` objects, a failure of the second one destroys the first, which releases the name. The row receives the references through `keep` only once nothing can throw any more.

Enumeration values need less. Today `row.enumeration.push_back(_store.texts.add(...))` stores the text and may then fail to grow the vector, which leaves the text behind. If room in `row.enumeration` is made first, the only thing left that can throw is `add`, and that changes nothing when it does. The check on `numbers[1]` stays in front, so an attribute with two values still accepts number 2 next and refuses a repeat or a gap.

Once room comes first, the second phase has the same ending in almost every case: place the identifier at the table's current size, then push the row. The comment on `place` today has to warn that it must run before the push. I fold both steps into one lambda, so that order is written down once. I mark it and `index` as `noexcept`, which tells the reader that these steps belong after the point where anything can go wrong.

For input that succeeds, the result is the same. Class 1010 from the first example still ends up in the part's list, in the superclass's list, in the index under the part's class scope and at the end of `_classes`, with the same flags. When the `subclasses` vector cannot grow, the new code throws before any list has been touched: part 1002 does not list 1010, 1010 has no place, and "Task" has not been stored yet. The part row behaves alike, because a failure to grow `_parts` now comes before `parts[0]` is written. Rows that the checks refuse still give `false` from the same conditions.

There is a small cost. `makeRoomForOne` grows a vector to at least four elements, while a plain `push_back` usually starts smaller, so a part with a single relation class may hold a little more memory than today. Growth is still by doubling, so taking in many rows stays amortised constant per row.

A test should make allocations fail at the first, second, third and further attempt while one row of each table is taken in, and after every throw compare the model with its state before. For the class row that means that the part's and the superclass's lists have not grown, that the identifier is unknown and that the name is not found. Taking in the same row again with memory available should then succeed, which also shows that nothing was left behind. A second check should write the model out through `forEachStored` after a normal load and expect the same rows that went in.

@@ -21,41 +21,53 @@
 // Takes in one stored row. References must point at rows already adopted, so libraries come before
 // their parts, and parts before their classes. Superclasses come before subclasses, classes before
 // relation classes and attributes, and attributes before their enumeration values. Every check
-// comes before any change, so false leaves the model as it was.
+// comes before any change, so false leaves the model as it was. So does std::bad_alloc: whatever
+// can run out of memory, which is making room and storing texts, comes before the first change too.
 bool MetaModel::adopt(const StoredRow& stored) {
     const auto& numbers = stored.numbers;
     const QorIdentifier id = numbers[0];
-    // The row index is the table's size before push_back, so place runs before the push in every
-    // case.
-    const auto place = [&](QorThingKind kind, std::size_t row) { _store.things.place(id, kind, row); };
-    // Room is made before the add; texts[0] is the name in every indexed table.
-    const auto index = [&](NameScope scope) {
+    // Room for one more row in an indexed table, and for its name. To be called before room is made
+    // in the lists of other rows: a table that grows moves its rows.
+    const auto makeRoomIn = [&](auto& rows) {
+        makeRoomForOne(rows);
         _store.names.makeRoom(1);
+    };
+    // Free of failure once there is room; texts[0] is the name in every indexed table.
+    const auto index = [&](NameScope scope) noexcept {
         _store.names.add(NameIndex::hashOf(scope, stored.texts[0]), id);
+    };
+    // Puts the finished row at the end of its table, and the identifier in front of it. Free of
+    // failure once there is room. The row's index is the table's size before the push.
+    const auto enter = [&](QorThingKind kind, auto& rows, auto& row) noexcept {
+        _store.things.place(id, kind, rows.size());
+        rows.push_back(std::move(row));
     };
     switch (stored.table) {
         case StoredTable::Libraries: {
+            makeRoomIn(_libraries);
+            NewText name(_store.texts, stored.texts[0]);
             LibraryRow row;
             row.id = id;
-            row.name = _store.texts.add(stored.texts[0]);
+            row.name = name.keep();
             index({kAnywhere, nameTag::kLibrary});
-            place(QorThingKind::ApplicationLibrary, _libraries.size());
-            _libraries.push_back(std::move(row));
+            enter(QorThingKind::ApplicationLibrary, _libraries, row);
             return true;
         }
         case StoredTable::Parts: {
             // numbers holds id, library and part kind.
             if (library(numbers[1]) == nullptr || !isOneOf(numbers[2], QorLibraryPart::WorkingEnvironment))
                 return false;
+            // Names of parts are not indexed, so only the table needs room.
+            makeRoomForOne(_parts);
+            NewText name(_store.texts, stored.texts[0]);
             PartRow row;
             row.id = id;
             row.library = numbers[1];
             row.part = static_cast<QorLibraryPart>(numbers[2]);
-            row.name = _store.texts.add(stored.texts[0]);
+            row.name = name.keep();
             // The part kind, checked to be 0 or 1, picks the library's slot for this part.
             editLibrary(row.library).parts[static_cast<std::size_t>(numbers[2])] = id;
-            place(QorThingKind::LibraryPart, _parts.size());
-            _parts.push_back(std::move(row));
+            enter(QorThingKind::LibraryPart, _parts, row);
             return true;
         }
         case StoredTable::Classes: {
@@ -64,20 +76,24 @@
             const bool isRecord = numbers[4] != 0;
             const bool hasSuperclass = numbers[2] != QorNoIdentifier;
             if (part(numbers[1]) == nullptr || (hasSuperclass && objectClass(numbers[2]) == nullptr)) return false;
+            makeRoomIn(_classes);
+            std::vector<QorIdentifier>& inPart = _parts[_store.things.at(numbers[1]).index].classes;
+            makeRoomForOne(inPart);
+            if (hasSuperclass) makeRoomForOne(editClass(numbers[2]).subclasses);
+            NewText name(_store.texts, stored.texts[0]);
             ClassRow row;
             row.id = id;
             row.part = numbers[1];
             row.superclass = numbers[2];
             row.isAbstract = numbers[3] != 0;
             row.isRecordClass = isRecord;
-            row.name = _store.texts.add(stored.texts[0]);
+            row.name = name.keep();
             // The class joins its part's class list and, with a superclass, that class's subclass
             // list; takeBackAdded pops both in reverse.
-            _parts[_store.things.at(row.part).index].classes.push_back(id);
+            inPart.push_back(id);
             if (hasSuperclass) editClass(row.superclass).subclasses.push_back(id);
             index({row.part, nameTag::kClass});
-            place(isRecord ? QorThingKind::RecordClass : QorThingKind::Class, _classes.size());
-            _classes.push_back(std::move(row));
+            enter(isRecord ? QorThingKind::RecordClass : QorThingKind::Class, _classes, row);
             return true;
         }
         case StoredTable::RelationClasses: {
@@ -85,18 +101,25 @@
             // classes.
             if (part(numbers[1]) == nullptr || objectClass(numbers[2]) == nullptr || objectClass(numbers[3]) == nullptr)
                 return false;
+            makeRoomIn(_relationClasses);
+            std::vector<QorIdentifier>& inPart = _parts[_store.things.at(numbers[1]).index].relationClasses;
+            std::vector<QorIdentifier>& outgoing = editClass(numbers[2]).outgoing;
+            std::vector<QorIdentifier>& incoming = editClass(numbers[3]).incoming;
+            makeRoomForOne(inPart);
+            makeRoomForOne(outgoing);
+            makeRoomForOne(incoming);
+            NewText name(_store.texts, stored.texts[0]);
             RelationClassRow row;
             row.id = id;
             row.part = numbers[1];
             row.from = numbers[2];
             row.to = numbers[3];
-            row.name = _store.texts.add(stored.texts[0]);
-            _parts[_store.things.at(row.part).index].relationClasses.push_back(id);
-            editClass(row.from).outgoing.push_back(id);
-            editClass(row.to).incoming.push_back(id);
+            row.name = name.keep();
+            inPart.push_back(id);
+            outgoing.push_back(id);
+            incoming.push_back(id);
             index({row.part, nameTag::kRelationClass});
-            place(QorThingKind::RelationClass, _relationClasses.size());
-            _relationClasses.push_back(std::move(row));
+            enter(QorThingKind::RelationClass, _relationClasses, row);
             return true;
         }
         case StoredTable::Attributes: {
@@ -111,6 +134,14 @@
                 !isOneOf(numbers[3], QorAttributeLevel::Class) ||
                 (numbers[6] != QorNoIdentifier && !isOneOf(numbers[6], QorCoreAttributeType::Calendar)))
                 return false;
+            makeRoomIn(_attributes);
+            std::vector<QorIdentifier>& ofOwner =
+                anyClass(owner) ? editClass(owner).attributes : editRelationClass(owner).attributes;
+            makeRoomForOne(ofOwner);
+            // In the same ancestors in which noteAttributeBelow notes the new row at the end.
+            makeRoomBelow(owner, stored.texts[0]);
+            NewText name(_store.texts, stored.texts[0]);
+            NewText defaultText(_store.texts, stored.texts[1]);
             AttributeRow row;
             row.id = id;
             row.owner = owner;
@@ -119,15 +150,11 @@
             row.refersToModels = numbers[4] != 0;
             row.target = target;
             row.shownAs = static_cast<QorCoreAttributeType>(numbers[6]);
-            row.name = _store.texts.add(stored.texts[0]);
-            row.defaultText = _store.texts.add(stored.texts[1]);
-            (anyClass(owner) ? editClass(owner).attributes : editRelationClass(owner).attributes).push_back(id);
+            row.name = name.keep();
+            row.defaultText = defaultText.keep();
+            ofOwner.push_back(id);
             index({owner, nameTag::kAttribute});
-            place(QorThingKind::Attribute, _attributes.size());
-            // Done before the push; noteAttributeBelow then notes the new row in the same
-            // ancestors.
-            makeRoomBelow(owner, stored.texts[0]);
-            _attributes.push_back(std::move(row));
+            enter(QorThingKind::Attribute, _attributes, row);
             noteAttributeBelow(_attributes.back(), 1);
             return true;
         }
@@ -137,11 +164,14 @@
             // Here id is the attribute's. Values must come in order: an attribute with two values
             // accepts number 2 next, and a repeat or a gap is refused.
             if (numbers[1] != static_cast<QorIdentifier>(row.enumeration.size())) return false;
+            // With room made first, a text that was stored always finds its place.
+            makeRoomForOne(row.enumeration);
             row.enumeration.push_back(_store.texts.add(stored.texts[0]));
             return true;
         }
         case StoredTable::ModelTypes: {
             if (part(numbers[1]) == nullptr) return false;
+            makeRoomIn(_modelTypes);
             ModelTypeRow row;
             row.id = id;
             row.part = numbers[1];
@@ -149,12 +179,13 @@
             // model types.
             row.library = libraryOf(row.part);
             LibraryRow& owner = editLibrary(row.library);
+            makeRoomForOne(owner.modelTypes);
+            NewText name(_store.texts, stored.texts[0]);
             row.index = static_cast<std::uint32_t>(owner.modelTypes.size());
-            row.name = _store.texts.add(stored.texts[0]);
+            row.name = name.keep();
             owner.modelTypes.push_back(id);
             index({row.library, nameTag::kModelType});
-            place(QorThingKind::ModelType, _modelTypes.size());
-            _modelTypes.push_back(std::move(row));
+            enter(QorThingKind::ModelType, _modelTypes, row);
             return true;
         }
         case StoredTable::VisibleClasses:
